The loopback tests say little about settings that change while the device runs. A delay change is checked on one output, and only for a delay that grows while the line has nothing old enough to return. The polarity check skips the silence at the start. No test changes a fractional delay mid-stream. Please cover successive delay changes, both longer and shorter, a delay and a polarity change made together, and a changed fraction from the first cycle after it. The ramp checks should judge a whole recording across its changes, because a stale or misplaced block is easy to miss today.

The ramp check lives in `wrongAfterDelay`, which takes one delay and one starting position and compares everything from there to the end of the recording. That suits a run whose settings never change. As soon as a setting changes between two cycles, one call can no longer describe the recording, and each test has to find its own way around that.

The two tests that change a loopback setting and then judge both sides show the cost. The delay test copies the first six cycles into a separate vector, because the helper has a lower bound but no upper one. The polarity test does not use the helper at all: it has its own loop, its own counter and its own conditional for the sign. Adding a sequence of changes in either style would mean more copies or more hand-written loops, each with position arithmetic that could be wrong.

What the delay test covers is also narrow. The change comes at position 1536 and the delay becomes 1768, so the line is asked for frames from before the stream began. The first 232 samples after the change are therefore silent, and the ramp then starts again from its first value. That shows the new delay is in force, but not that a line already holding enough history jumps back to the right place in it. The test also looks at the first output only.

A delay that becomes shorter is the other direction worth pinning. The line then has to skip forward to samples it has already stored but not yet returned. An error there, such as one more block at the old delay, would not show in a test whose single change lengthens the delay.

I want the expectation to state what the line does over time. A `Stretch` holds a starting position, a delay and whether the signal comes back inverted, and it lasts until the next stretch begins or the recording ends. `wrongSamples` takes a list of them and counts mismatches over all of them. The ramp already gives every position a distinct value, so the comparison itself stays an exact one.

The smaller alternative is an upper bound as a further parameter of `wrongAfterDelay`. It would remove the copied vector, but a run with four settings would need four calls whose bounds must join without gaps, and the polarity test would still need its own loop. With a list, the end of one stretch is the start of the next, so no sample between two changes can be left out by accident.

Samples before the first stretch are deliberately not judged. The test that switches the noise off needs this, since its first four cycles carry noise that no ramp can match. Its list has a single entry starting at `4 * kFrames`, which says the same as the old starting argument. The whole-frame test gets a single entry starting at 0 and judges exactly what it judges now.

Moving the polarity test to the list makes it slightly stricter. Its loop starts at 771 because silence has no sign to check. With a stretch starting at 0, those first 771 positions must also be silent. The whole-frame test already demands the same leading silence for its own delays, so the device should meet it. Negating silence is harmless too, because -0.0f compares equal to 0.0f.

The new ramp test runs twelve cycles at the plain round trip, then goes to an extra delay of 2000, then to 1, and then to 1000 together with inverted polarity, with four cycles after each change. The first change comes at position 3072, which is beyond the longest total delay of 2768, so every later stretch returns real signal from its first sample. Both outputs are checked, because each has a loopback line of its own and both must follow the setting.

Some values show what this catches. At position 3072 the first output must return what was played at 304, which is 305, whereas a line still at the old delay of 768 would return 2305. At position 4096 the delay is 769, so the expected value is 3328, while a stale delay of 2768 would give 1329. At position 5120 the delay is 1768 and the signal is inverted, so the first output must return -3353 and the second, whose ramp is negative, 3353.

The same recordings under the present helper show why it has to change. Called with the round trip for the whole run of the existing delay test, it would expect 769 at position 1536, where the device correctly returns 0. It would count every sample after the change as wrong. Described as two stretches, one from 0 with 768 and one from 1536 with 1768, the same recording needs one call and no copy.

A fraction cannot be compared sample by sample in this way, so its change gets a sine and `fitSineDelay`. The new test goes from an extra delay of 12.37 to 1000.5 after twelve cycles and fits the last cycle before the change and the first one after it separately. Fitting a single cycle is the point: a long fit would dilute one stale block, while a fit of only that block shows it fully. At 0.03 cycles per frame, 256 frames hold more than seven periods, which is ample for a least-squares fit.

Phase only fixes a delay up to whole periods, so the two delays must not differ by close to a whole number of them. They differ by 988.13 frames, or about 29.64 periods, so a stale fraction would miss the expected delay by almost twelve frames against a tolerance of 0.001. The cycle after the change also needs no settling time. It starts at 3072, the delay is 1768.5, and the filter's 32 taps therefore read only samples that were played as part of the sine. I check the amplitude there as well, since taps that did not match the new fraction could disturb the level along with the phase.

One limit of the helper is worth keeping in mind: it trusts the starting positions it is given and would read past the end if a later stretch began beyond the recording. The tests guard against this by asserting the number of cycles that ran before they judge anything, and the new ones do the same. Nothing in the device has to change, since the loopback controls are documented to apply from the next cycle, and the new cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -35,15 +36,30 @@
   return (channel == vd::kOut1 ? 1.0f : -1.0f) * float(t + 1);
 }
 
-// Samples of `back` that are not the ramp delayed by `delay` from `from` on.
-int wrongAfterDelay(const std::vector<float> &back, int channel,
-                    std::int64_t delay, std::int64_t from = 0) {
+// What a loopback line does from position `from` until the next stretch begins, or until the
+// recording ends.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t delay;
+  bool inverted = false;
+};
+
+// Samples of `back` that are not the ramp as a line following `stretches` returns it. The
+// stretches are in order of position; samples before the first one are not judged.
+int wrongSamples(const std::vector<float> &back, int channel,
+                 std::initializer_list<Stretch> stretches) {
   int wrong = 0;
-  for (std::int64_t t = from; t < std::int64_t(back.size()); ++t) {
-    // With a delay of 769, position 768 must still be silent and position 769 must hold the first
-    // ramp sample, 1 or -1.
-    const float expected = t < delay ? 0.0f : ramp(channel, t - delay);
-    if (back[std::size_t(t)] != expected) ++wrong;
+  for (auto now = stretches.begin(); now != stretches.end(); ++now) {
+    const auto next = now + 1;
+    const std::int64_t end =
+        next == stretches.end() ? std::int64_t(back.size()) : next->from;
+    for (std::int64_t t = now->from; t < end; ++t) {
+      // With a delay of 769, position 768 must still be silent and position 769 must hold the
+      // first ramp sample, 1 or -1. Inverted silence is -0.0f, which equals 0.0f.
+      const float played =
+          t < now->delay ? 0.0f : ramp(channel, t - now->delay);
+      if (back[std::size_t(t)] != (now->inverted ? -played : played)) ++wrong;
+    }
   }
   return wrong;
 }
@@ -66,7 +82,8 @@
     for (int out : {vd::kOut1, vd::kOut2}) {
       // This relies on the two loopback inputs being adjacent and in the order of their outputs.
       const int input = vd::kLoopbackOut1Input + out;
-      EXPECT_EQ(wrongAfterDelay(device.handler.recorded[input], out, delay), 0)
+      EXPECT_EQ(
+          wrongSamples(device.handler.recorded[input], out, {{0, delay}}), 0)
           << "output " << out;
     }
   }
@@ -167,14 +184,65 @@
             SettingApplied::now);
   ASSERT_EQ(device.device.runCycles(10), 10);
   const auto &back = device.handler.recorded[vd::kLoopbackOut1Input];
-  // `wrongAfterDelay` has a lower bound but no upper one, so the cycles before the change are
-  // copied out to be checked alone.
-  const std::vector<float> before(back.begin(), back.begin() + 6 * kFrames);
-  EXPECT_EQ(wrongAfterDelay(before, vd::kOut1, kRoundTrip), 0);
   // From position 1536 on the delay is 1768, so the ramp that was already coming back gives way to
   // 232 silent samples and then starts again from its first value.
-  EXPECT_EQ(wrongAfterDelay(back, vd::kOut1, kRoundTrip + 1000, 6 * kFrames),
+  EXPECT_EQ(wrongSamples(back, vd::kOut1,
+                         {{0, kRoundTrip}, {6 * kFrames, kRoundTrip + 1000}}),
             0);
+}
+
+TEST(VirtualExtraDelay, SuccessiveChangesEachTakeEffectAtTheNextCycle) {
+  ManualDevice device;
+  device.play = ramp;
+  ASSERT_TRUE(device.start(kFrames));
+  // 3072 frames are more than the longest delay, 2768, so every later stretch returns the ramp
+  // from its first sample on.
+  ASSERT_EQ(device.device.runCycles(12), 12);
+  device.set("loopback-delay", "2000");
+  ASSERT_EQ(device.device.runCycles(4), 4);
+  device.set("loopback-delay", "1");
+  ASSERT_EQ(device.device.runCycles(4), 4);
+  // Two settings changed between the same two cycles take effect together.
+  device.set("loopback-delay", "1000");
+  device.set("loopback-polarity", "inverted");
+  ASSERT_EQ(device.device.runCycles(4), 4);
+  for (int out : {vd::kOut1, vd::kOut2}) {
+    SCOPED_TRACE(out);
+    const auto &back = device.handler.recorded[vd::kLoopbackOut1Input + out];
+    EXPECT_EQ(wrongSamples(back, out,
+                           {{0, kRoundTrip},
+                            {12 * kFrames, kRoundTrip + 2000},
+                            {16 * kFrames, kRoundTrip + 1},
+                            {20 * kFrames, kRoundTrip + 1000, true}}),
+              0);
+  }
+}
+
+TEST(VirtualExtraDelay, AChangedFractionIsExactFromTheNextCycleOn) {
+  constexpr double kCyclesPerFrame = 0.03;
+  const double w = 2.0 * std::numbers::pi * kCyclesPerFrame;
+  ManualDevice device;
+  device.play = [&](int, std::int64_t t) {
+    return float(0.5 * std::sin(w * double(t)));
+  };
+  device.set("loopback-delay", "12.37");
+  ASSERT_TRUE(device.start(kFrames));
+  ASSERT_EQ(device.device.runCycles(12), 12);
+  device.set("loopback-delay", "1000.5");
+  ASSERT_EQ(device.device.runCycles(1), 1);
+  const std::span<const float> back =
+      device.handler.recorded[vd::kLoopbackOut1Input];
+  // One cycle on each side of the change is fitted alone, so that a single stale block shows. The
+  // delays differ by about 29.64 periods, so the phase tells them apart.
+  const SineFit before =
+      fitSineDelay(back.subspan(11 * kFrames, kFrames), 11 * kFrames,
+                   kCyclesPerFrame, kRoundTrip + 12.37);
+  const SineFit after =
+      fitSineDelay(back.subspan(12 * kFrames, kFrames), 12 * kFrames,
+                   kCyclesPerFrame, kRoundTrip + 1000.5);
+  EXPECT_NEAR(before.delayFrames, kRoundTrip + 12.37, 0.001);
+  EXPECT_NEAR(after.delayFrames, kRoundTrip + 1000.5, 0.001);
+  EXPECT_NEAR(after.amplitude, 0.5, 0.001);
 }
 
 TEST(VirtualLoopbackPolarity, InvertedNegatesEverySampleAtOnce) {
@@ -189,15 +257,12 @@
   for (int out : {vd::kOut1, vd::kOut2}) {
     SCOPED_TRACE(out);
     const auto &back = device.handler.recorded[vd::kLoopbackOut1Input + out];
-    int wrong = 0;
-    // Up to position 771 the line returns silence, which has no sign to check.
-    for (std::int64_t t = kRoundTrip + 3; t < 10 * kFrames; ++t) {
-      const float played = ramp(out, t - kRoundTrip - 3);
-      // The sign depends on when a sample comes back, not on when it was played: the one played at
-      // 509 returns at 1280, the first frame after the change, and is already negated.
-      if (back[std::size_t(t)] != (t < 5 * kFrames ? played : -played)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The sign depends on when a sample comes back, not on when it was played: the one played at
+    // 509 returns at 1280, the first frame after the change, and is already negated.
+    EXPECT_EQ(wrongSamples(back, out,
+                           {{0, kRoundTrip + 3},
+                            {5 * kFrames, kRoundTrip + 3, true}}),
+              0);
   }
 }
 
@@ -258,7 +323,7 @@
   EXPECT_NE(back[0], 0.0f) << "noise while on";
   // Position 1024 returns what was played at 256, while the noise was still on. An exact match
   // therefore also shows that no noise was stored along with the delayed signal.
-  EXPECT_EQ(wrongAfterDelay(back, vd::kOut1, kRoundTrip, 4 * kFrames), 0);
+  EXPECT_EQ(wrongSamples(back, vd::kOut1, {{4 * kFrames, kRoundTrip}}), 0);
 }
 
 }  // namespace
